The pacing report gives one count of slow frames, so a stall of several periods counts the same as a single missed one, and scattered slow frames look the same as a solid block of them. Report also how many whole periods were missed in total and how many slow frames came in a row at most. The existing figures should stay as they are.

The loop over the intervals adds one to `slow` whenever `d` is greater than `1.5 * period`, and `slow_frames` prints that number. The test is yes or no, so the size of the overrun is lost, and so is the position of the slow intervals relative to each other. Both matter when judging pacing, because a viewer sees one long freeze, a steady half rate and a few isolated hitches as quite different faults.

Take a period of 16666. One interval of 100000 gives `slow_frames=1` today, the same as one interval of 33332, although the first covers about six periods and the second covers two. With the new lines the first gives `missed_periods=5` and the second gives `missed_periods=1`. Five intervals of 33332 give `slow_frames=5` and `missed_periods=5` however they are spread, but `longest_slow_run` is 5 when they follow each other and 1 when on-time intervals separate them.

I count the missed periods inside the existing slow branch and do not add a second threshold, so the new figures always speak about the same frames as `slow_frames`. Rounding `d / period` to the nearest whole number fits the 1.5 limit: with a period of 16666, an interval of 24999 is not slow, while 25000 is slow and rounds to two periods, so it counts as one missed. Truncating would give zero missed periods for that slow frame, which would be confusing. The run counter has to return to zero on any interval that is not slow. This all has to happen in this loop, while the intervals are still visited in stamp order.

I keep the sum as a `double`, because a period of zero makes the quotient infinite, and converting that to an integer has no defined result. The two new keys go right after `slow_frames`, whose value does not change, and `span_us` still follows them. A reader that looks keys up by name is probably unaffected. A test should pin down the single long stall, the consecutive and separated slow intervals, and a run with no slow frames, where both new values are 0.

@@ -51,11 +51,23 @@
   // second: the intervals are counted from the second frame on.
   std::vector<double> intervals, off_period, grid_offsets;
   long slow = 0;
+  // What the slow frames amount to: the whole periods that passed without a
+  // new frame, and the most slow frames in a row.
+  double missed = 0;
+  long slow_run = 0, longest_slow_run = 0;
   for (size_t i = 2; i < stamps.size(); ++i) {
     const double d = static_cast<double>(stamps[i] - stamps[i - 1]);
     intervals.push_back(d);
     off_period.push_back(std::fabs(d - period));
-    if (d > 1.5 * period) ++slow;
+    if (d > 1.5 * period) {
+      ++slow;
+      // An interval of about n periods misses n - 1 of them.
+      missed += std::round(d / period) - 1;
+      ++slow_run;
+      longest_slow_run = std::max(longest_slow_run, slow_run);
+    } else {
+      slow_run = 0;
+    }
   }
   double lowest = 1e300;
   std::vector<double> raw;
@@ -83,6 +95,7 @@
       "grid_lateness_median_us=%.0f\ngrid_lateness_p99_us=%.0f\ngrid_lateness_max_us=%.0f\n",
       percentile(grid_offsets, 50), percentile(grid_offsets, 99), grid_offsets.back());
   std::printf("slow_frames=%ld\n", slow);
+  std::printf("missed_periods=%.0f\nlongest_slow_run=%ld\n", missed, longest_slow_run);
   std::printf("span_us=%lld\n", stamps.back() - stamps[1]);
   return 0;
 }
